Saving can produce a save that the game does not read back properly. Each progress and option value is cut down to one byte with no regard for what reading accepts. A furthest stage of 0, which is what untouched progress holds, is written as it stands, and the next read refuses the whole file as damaged. Hit points of 130 come back negative. A save we write should always be one we can read, with any value that does not fit stored as the closest one that does. Values that already fit must produce the same bytes, and reading must accept and refuse what it does today.

The save keeps thirteen values after its header, one byte each, and the two directions disagree about what such a byte may hold. Reading is strict about the first three: a stage reached below `kFirstStage` or above `kAllCleared` ends in `save_damaged`. Writing has no rule at all. `save_bytes` walks the pointers from `fields` and pushes `static_cast<uint8_t>(*f)`, so it keeps the low eight bits of whatever the int holds.

The clearest failure is a stage reached of 0. `Progress` starts with zeros in `reached_stage`, and the comment near the end of `read_save_bytes` says as much: 0 before the first read. If that state is written, the first byte after the header is 0. The next read takes `reached` as 0, finds it below 1, and reports that the save holds stage 0 as reached, outside 1 to 21. The player is then told that their file is damaged, although the game itself wrote it.

The second failure is quieter. Hit points and stars are read back as signed bytes, since `is_signed_field` covers indices 3 to 8. Hit points of 130 are written as byte 130, which is 0x82, and reading turns that into -126. Nothing is refused, so the wrong number simply becomes the player's state. I do not know of a path in the game that reaches 130 hit points, and it probably takes an error elsewhere, but the file should not turn a value that is slightly too large into a negative one.

The cause is that the knowledge about each byte is scattered. `fields` knows only the order, `is_signed_field` knows signedness by index, and the stage limits stand in the reading loop. The writer consults only the first of these. I want one description per field that both directions use, so I let `fields` return a small `Field` with the pointer and the lowest and highest value that the byte can give back. Stages get `kFirstStage` to `kAllCleared`, hit points and stars get the signed byte range, and options get 0 to 255.

With that in place the writer is simple. `field_byte` clamps the value between the field's limits and then casts. For the two inputs above, a stage of 0 is now written as 1, which passes the check on reading, and hit points of 130 are written as 127 and read back as 127. A stage of 22 is written as 21, where today byte 22 is written and then refused. In the other direction, hit points of -200 become -128, where the bare cast gives byte 56 and so a healthy-looking 56.

I consider refusing to write instead, by ending the game with an error when a value is out of range. That protects the old file, but it ends the player's session over one number and loses everything else earned since the last save. Clamping keeps the other twelve values exactly and loses as little as possible of the odd one. For a stage of 0 it also agrees with the rule that reading already applies to a stage that a short file does not give: it starts again at the first stage.

For a stage that is too high, that reading rule would also choose the first stage, and I deliberately do not copy it into the writer. Writing 1 for a furthest stage of 22 would throw away the whole record of that difficulty, whereas 21 is the nearest value that a save may hold. The reading rule itself stays as it is, because it concerns what is in memory when a file ends early, which is a different situation.

I also think about narrowing stars to 0 to 99, because `Progress` documents that range. Reading accepts any signed byte for stars today, and a stricter limit on only one side would bring back the disagreement that I am removing. Making both sides stricter would refuse files that load now, so the limits in `signed_field` describe what the byte can carry and nothing more.

Reading has to move to the new description too, since `is_signed_field` no longer has a purpose. `field_value` decides on signedness from the field's lowest limit: a field that may be negative is read as `int8_t`, and the others are read as unsigned. The stage check asks `fits` instead of comparing with the two constants, so the check and the writer take their limits from the same entry. A stage byte of 200 is still taken as 200 and is still refused with that number in the message.

The order of work inside `read_save_bytes` matters. I build `targets` before the stage check because the check now needs the limits, but building it only takes addresses and changes nothing in the caller's progress or options. The assignments still come after the check, so a refused file leaves both untouched, as today. Both loops keep their bound on `got`, so a short file still leaves the fields that it lacks alone.

Callers see one difference: `save_bytes`, and therefore `write_save`, give different bytes for a value outside its field's limits. For every value within them the clamp returns the value itself and the cast is the same as before, so negative hit points such as -5 are still written as byte 251. The layout, the length and the version do not move. The values in memory are not corrected by a save, because `field_byte` only reads through the pointer. A session that holds 130 therefore goes on with 130 until the save is read again.

A test should write a default `Progress` and `Options`, read the bytes back without an exception, and expect stage 1 for each difficulty. It should also pin 22 to 21, 130 to 127 and -200 to -128, and check that the limits themselves, 1, 21, -128 and 127, survive a round trip unchanged. One more case should confirm that hand-made bytes with stage 0 or 22 still throw `DamagedSave`, so that the tolerance stays on the writing side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,14 +24,48 @@
 constexpr int kFirstStage = 1;
 constexpr int kAllCleared = 21;
 
+// One byte of the save after its header: the value it keeps, and the lowest
+// and highest value that a read of the byte can give back.
+struct Field {
+  int* value;
+  int lowest;
+  int highest;
+};
+
+Field stage_field(int& value) { return {&value, kFirstStage, kAllCleared}; }
+Field signed_field(int& value) { return {&value, INT8_MIN, INT8_MAX}; }  // hit points and stars
+Field option_field(int& value) { return {&value, 0, UINT8_MAX}; }
+
 // The 13 fields in file order.
-std::array<int*, 13> fields(Progress& p, Options& o) {
-  return {&p.reached_stage[0], &p.reached_stage[1], &p.reached_stage[2], &p.hp[0],       &p.hp[1],
-          &p.hp[2],            &p.stars[0],         &p.stars[1],         &p.stars[2],    &o.music_on,
-          &o.se_on,            &o.show_fps,         &o.high_quality};
-}
-
-bool is_signed_field(int i) { return i >= 3 && i <= 8; }  // hit points and stars
+std::array<Field, 13> fields(Progress& p, Options& o) {
+  return {{
+      stage_field(p.reached_stage[0]),
+      stage_field(p.reached_stage[1]),
+      stage_field(p.reached_stage[2]),
+      signed_field(p.hp[0]),
+      signed_field(p.hp[1]),
+      signed_field(p.hp[2]),
+      signed_field(p.stars[0]),
+      signed_field(p.stars[1]),
+      signed_field(p.stars[2]),
+      option_field(o.music_on),
+      option_field(o.se_on),
+      option_field(o.show_fps),
+      option_field(o.high_quality),
+  }};
+}
+
+bool fits(const Field& field, int value) { return value >= field.lowest && value <= field.highest; }
+
+// The byte a field is written as: its value, or the nearest one that fits.
+uint8_t field_byte(const Field& field) {
+  return static_cast<uint8_t>(std::clamp(*field.value, field.lowest, field.highest));
+}
+
+// The value a byte of the file stands for in a field.
+int field_value(const Field& field, uint8_t byte) {
+  return field.lowest < 0 ? static_cast<int8_t>(byte) : byte;
+}
 
 // What the player is shown when the save cannot be read or written.
 [[noreturn]] void save_failed(const std::string& path, const std::string& reason) {
@@ -108,8 +143,10 @@
   std::vector<uint8_t> b(kMagic, kMagic + 8);
   b.push_back(kSaveVersion & 0xFF);
   b.push_back(kSaveVersion >> 8);
-  for (int* f : fields(const_cast<Progress&>(progress), const_cast<Options&>(options)))
-    b.push_back(static_cast<uint8_t>(*f));
+  // A bare cast could write a stage that the next read refuses, or turn too
+  // many hit points into a negative number.
+  for (const Field& f : fields(const_cast<Progress&>(progress), const_cast<Options&>(options)))
+    b.push_back(field_byte(f));
   return b;
 }
 
@@ -138,18 +175,17 @@
     save_damaged(path, "is of version " + hex_version(version) + ", this game reads " +
                           hex_version(kOldestSaveVersion) + " to " + hex_version(kSaveVersion));
   }
+  const auto targets = fields(progress, options);
   // A stage reached outside 1..21 would send the game outside its tables.
   for (size_t i = 0; i < 3 && kHeaderSize + i < got; ++i) {
-    const int reached = bytes[kHeaderSize + i];
-    if (reached < kFirstStage || reached > kAllCleared) {
+    const int reached = field_value(targets[i], bytes[kHeaderSize + i]);
+    if (!fits(targets[i], reached)) {
       save_damaged(path, "holds stage " + std::to_string(reached) + " as reached, outside 1 to 21");
     }
   }
   // A file that ends early leaves the fields it lacks as they are...
-  auto targets = fields(progress, options);
   for (size_t i = 0; i < targets.size() && kHeaderSize + i < got; ++i) {
-    const uint8_t v = bytes[kHeaderSize + i];
-    *targets[i] = is_signed_field(static_cast<int>(i)) ? static_cast<int8_t>(v) : v;
+    *targets[i].value = field_value(targets[i], bytes[kHeaderSize + i]);
   }
   // ...but a stage reached that it did not give and that lies outside the
   // table (0 before the first read) starts again at the first stage.
